The report tests read each listing in just one layout: whatever line ends its text happens to have. A listing can also arrive with bare LF line ends, blank lines around or inside its records, white space after the values, or no line end after the last line. The summary line must not depend on any of this. Please have each row of the CPU, memory and disk tables, and each sample listing, checked in those layouts as well as in the text as given. A failure should name both the row and the layout.

The three table tests all work the same way. A loop passes `c.listing` to `cpuLine`, `memoryLine` or `diskLine`, compares the result with `c.line`, and prints `c.name` if they differ. `SampleListings` does the same for three fixture files without a table. Every listing is therefore read once, in the layout its text happens to have.

That layout is an accident of how the row is written. The comment on the CPU record builder says that it produces CRLF line ends and a closing blank line, while most hand-written rows use bare `\n`. The CPU row about a missing line mixes the two: it starts with `"Name : A\nNumberOfCores : 4\n"` and continues with `cpuRecord("B", 8, 16)`. So some behaviour is covered with one kind of line end and some with the other, and nobody has chosen which.

The scan promises more than that. By its own description it cuts a listing at every `\n`, treats the piece after the last `\n` as a line too, trims Unicode white space from values, and groups records by counting keys. It follows that blank lines, trailing padding and a missing final line end must not change a summary line. It also searches for the keys instead of visiting each line, so the position of the line ends matters to its code, and this deserves a check in all three reports.

The obvious alternative is to add rows, such as an LF version of one CPU row and a padded version of one memory row. That covers only the combinations somebody thinks of, and it repeats expected texts that are already in the tables. The property I want is that the layout never matters, and the tables already hold the listings and the answers for it. Running each existing row through a fixed set of layouts gives far more coverage for less text.

Another option is to give the record builders a line-end parameter. It would not reach the rows that contain hand-written text or the fixtures, and every call would have to choose a value. Rewriting the finished listing works for any source, so I prefer a small function that takes a listing and a layout and returns the new text.

A layout needs a name for messages, a lead text to put before the first line, a replacement for every line end, and a flag that says whether the final line ends stay. `laidOut` drops each `\r`, writes the layout's line end for each `\n`, and copies every other character. Dropping `\r` first matters: otherwise a CRLF row rewritten with CRLF would end its lines in `\r\r\n`, and the LF layout would still contain carriage returns.

Six layouts seem enough: LF, CRLF, two blank lines in front, a blank line after every line, white space after every line, and no line end at the very end. The blank line after every line is the most interesting one, because it puts blank lines inside a record, and a scan that split records at blank lines would fail there. For the white space I use a space, a tab and a no-break space, so that trimming only ASCII characters is not sufficient.

Take the CPU row about the missing line. Today it is read once, with LF in its first two lines and CRLF after them, and must give `"CPU:1 * B 8核 16线程\n"`. With the change that check stays, and the same row is also read with LF throughout, so that `"Name : A\nNumberOfCores : 4\n"` stays as it is and the carriage returns of the second part disappear. In the padded layout the first line becomes `Name : A` followed by the space, the tab, the no-break space and CRLF. The expected line is identical each time.

The last disk row ends in `"FriendlyName : C\nSize : 1\nFriendlyName : D\n"`. Without its final line end the text stops right after `D`, so the scan has to take its last line up to the end of the listing. The result must still be `"Disk:1GB SSD,1GB SSD\n"`. At present the row is read only with its trailing `\n`, so this path is not exercised by that row.

The empty listing needs some thought, because cutting line ends from a text that has nothing else must not go wrong. `find_last_not_of` returns `npos` there, and adding 1 wraps it to 0, so `erase` removes everything, which is correct. With the lead text, an empty listing becomes two blank lines. These hold no key, so they should give the same line as no text at all.

The original text must still be checked exactly as written, since no existing check may get weaker. `expectLine` therefore compares `report(c.listing)` first, with the same message as now, and only then goes through the layouts. For some rows one layout reproduces the original text, which costs a redundant comparison but nothing else. All comparisons use `EXPECT_EQ`, so a failing row or layout does not hide the later ones. The remark about this now beside the disk loop belongs with the shared helper.

The three reports can share one helper if each is a function from a listing to a line. `cpuLine` is already passed nothing but the listing in its loop, and so is `memoryLine`, but `diskLine` has a second parameter, `mini`, with a default, and a default argument does not survive conversion to a function pointer. The calls I am changing never pass it. I would therefore remove the parameter and give `scanDiskListing` the value `false` directly, which leaves the result for these calls as it is. Translation with `mini` on is tested on the lists themselves, through `scanDiskListing`. The comment above `diskLine` needs a small rewording to match.

The fixtures go through the same helper, with the file name as the row name. They probably have a single kind of line end each, and rewriting them is safe either way, because only carriage returns and line ends change. If a fixture fails to open, the text is empty, and the comparison with the expected line still fails as it does now.

Since the new checks depend on the rewriting, a mistake in `laidOut` could make them weaker without any visible sign. A short test should therefore pin its output: `"a : 1\r\nb : 2\n"` with a CRLF lead and LF ends gives `"\r\na : 1\nb : 2\n"`, a cut end stops after `b : 2`, and a text of line ends alone becomes empty. The table's span parameter also needs the `<span>` header. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,73 @@
     return formatMemoryLine(formatMemoryEntries(scanMemoryListing(listing)));
 }
 
-// With mini left false the media types reach the line as the listing spells them, so the table
-// below expects SSD and HDD.
-std::string diskLine(const std::string& listing, bool mini = false) {
-    return formatDiskLine(formatDiskEntries(scanDiskListing(listing, mini)));
+// With mini false the media types reach the line as the listing spells them, so the table below
+// expects SSD and HDD.
+std::string diskLine(const std::string& listing) {
+    return formatDiskLine(formatDiskEntries(scanDiskListing(listing, false)));
+}
+
+// One way to lay out the lines of a listing. The records are the same in every layout, so a
+// report must give the same line for each of them.
+struct Layout {
+    const char* name;
+    const char* lead;    // put before the first line
+    const char* lineEnd; // put in place of every line end
+    bool finalEnd;       // when false, the line ends after the last line are cut off
+};
+
+// Records are grouped by counting keys, so even a blank line inside a record must not split it.
+// The white space after a line includes a no-break space, which is trimmed like the others.
+constexpr Layout layouts[] = {
+    {"LF line ends", "", "\n", true},
+    {"CRLF line ends", "", "\r\n", true},
+    {"blank lines before the first line", "\r\n\r\n", "\r\n", true},
+    {"a blank line after every line", "", "\r\n\r\n", true},
+    {"white space after every line", "", " \t\u00a0\r\n", true},
+    {"no line end after the last line", "", "\r\n", false},
+};
+
+// The listing in the given layout. Each "\r" is dropped first, so listings with LF, CRLF or
+// mixed line ends all come out the same.
+std::string laidOut(const std::string& listing, const Layout& layout) {
+    std::string text = layout.lead;
+    for (const char c : listing) {
+        if (c == '\n') {
+            text += layout.lineEnd;
+        } else if (c != '\r') {
+            text += c;
+        }
+    }
+    if (!layout.finalEnd) {
+        // In a text of line ends alone nothing is found, and npos + 1 is 0: all of it is cut.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+    }
+    return text;
+}
+
+using ReportLine = std::string (*)(const std::string& listing);
+
+// Checks the line of one row, first for the listing as given and then in every layout.
+void expectLine(const LineCase& c, ReportLine report) {
+    EXPECT_EQ(report(c.listing), c.line) << c.name;
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(report(laidOut(c.listing, layout)), c.line)
+            << c.name << ", laid out with " << layout.name;
+    }
+}
+
+// EXPECT_EQ lets the loops go on after a failure, so one run reports every wrong row by name.
+void expectLines(std::span<const LineCase> cases, ReportLine report) {
+    for (const LineCase& c : cases) {
+        expectLine(c, report);
+    }
+}
+
+// The layout checks are only worth something if the listings really are laid out as named.
+TEST(Layouts, ChangeOnlyLineEnds) {
+    EXPECT_EQ(laidOut("a : 1\r\nb : 2\n", {"lead", "\r\n", "\n", true}), "\r\na : 1\nb : 2\n");
+    EXPECT_EQ(laidOut("a : 1\nb : 2\r\n\r\n", {"cut", "", "\r\n", false}), "a : 1\r\nb : 2");
+    EXPECT_EQ(laidOut("\r\n", {"only line ends", "", "\n", false}), "");
 }
 
 // Builds one complete processor group with CRLF line ends and a closing blank line. The expected
@@ -67,9 +131,7 @@
         {"a missing line: only complete groups count, last values shown",
          "Name : A\nNumberOfCores : 4\n" + cpuRecord("B", 8, 16), "CPU:1 * B 8核 16线程\n"},
     };
-    for (const LineCase& c : cases) {
-        EXPECT_EQ(cpuLine(c.listing), c.line) << c.name;
-    }
+    expectLines(cases, cpuLine);
 }
 
 // The values are strings so that a row can pass text that is no number, an empty speed or a code
@@ -112,9 +174,7 @@
              "\nSpeed : 3\n",
          "Memory:8GB 1Mhz DDR4,8GB 2Mhz DDR4\n"},
     };
-    for (const LineCase& c : cases) {
-        EXPECT_EQ(memoryLine(c.listing), c.line) << c.name;
-    }
+    expectLines(cases, memoryLine);
 }
 
 // The lines come in the order media type, friendly name, size, so a complete record ends with its
@@ -149,11 +209,7 @@
              "FriendlyName : C\nSize : 1\nFriendlyName : D\n",
          "Disk:1GB SSD,1GB SSD\n"},
     };
-    // EXPECT_EQ lets the loop go on after a failing row, so one run reports every wrong row by
-    // name.
-    for (const LineCase& c : cases) {
-        EXPECT_EQ(diskLine(c.listing), c.line) << c.name;
-    }
+    expectLines(cases, diskLine);
 }
 
 TEST(DiskReport, MiniTranslatesExactMediaTypes) {
@@ -199,11 +255,14 @@
 }
 
 TEST(Reports, SampleListings) {
-    EXPECT_EQ(cpuLine(fixture("cpu-desktop.txt")),
-              "CPU:1 * Intel(R) Core(TM) i7-10700 CPU @ 2.90GHz 8核 16线程\n");
-    EXPECT_EQ(memoryLine(fixture("memory-desktop.txt")),
-              "Memory:8GB 2667Mhz DDR4,8GB 2667Mhz DDR4\n");
-    EXPECT_EQ(diskLine(fixture("disk-desktop.txt")), "Disk:465GB SSD,931GB HDD\n");
+    expectLine({"cpu-desktop.txt", fixture("cpu-desktop.txt"),
+                "CPU:1 * Intel(R) Core(TM) i7-10700 CPU @ 2.90GHz 8核 16线程\n"},
+               cpuLine);
+    expectLine({"memory-desktop.txt", fixture("memory-desktop.txt"),
+                "Memory:8GB 2667Mhz DDR4,8GB 2667Mhz DDR4\n"},
+               memoryLine);
+    expectLine({"disk-desktop.txt", fixture("disk-desktop.txt"), "Disk:465GB SSD,931GB HDD\n"},
+               diskLine);
 }
 
 // Each constant is compared with the full path from scan to line, so changing a formatter's text
